The preset trace tells the automated UI tester too little about what the presets page shows. A tile's line gives three colours, although the tile is painted from many more values, and it gives a minimum contrast without the ratio the preset has to reach. When the selected preset has no tile, its number appears as `sel=` but no line describes it. I want the trace to report the remaining painted values, the required ratio and the display name, and to describe a selection without a tile. Existing fields must keep their names, values and order.

`trace_presets` writes one line for each preset with a tile. It runs `preset_contrast_check`, then prints the number, the id, `min=`, `low=`, three colours from `attributes` and finally `sel=`. The trace is read by the automated UI tester, so whatever is missing from these lines is something the tester cannot compare with the pixels of the page.

The first gap is the painted values. An attribute row has 17 words, and the trace covers four of them: the window background, the window text, the accent and the low-contrast mark. The panel, title text, frame, taskbar colours, button, danger colour, radii, shadow, edge and alignment are all absent. If a tile shows its taskbar on the wrong side, the trace does not reveal whether the stored edge is wrong or the painter is.

The second gap is the meaning of `min=`. The presets library has two contrast minimums, 450 and 700, the larger one for high-contrast schemes. Take two presets that both measure 620, one with a normal scheme and one with a high-contrast scheme. Today their lines read `min=620 low=0` and `min=620 low=1`, which looks like a contradiction. With the required ratio printed too, the first line probably has `need=450` and the second `need=700`, and both marks make sense.

The third gap is a selection without a tile. The loop stops at `preset_tiles_shown()`, which is at most `PRESET_TILES`, or 10. With 12 presets and the selection at 11, today's trace has ten lines, numbered 0 to 9, each ending in `sel=11`, and no line says what preset 11 is. The page's ratio text is composed for the selected preset whether or not it has a tile, so in this case the tester has nothing to check that text against.

For the missing words I choose a small table, `TRACE_WORDS`, that pairs a trace key with an attribute word. The file already describes its attribute words in tables such as `METRIC_WORDS`, and a table is easier to compare with the enum than twelve more `trace_pair` calls. I considered adding the key to the rows of the `Source` tables instead. That does not work well, because edge and alignment have no row there, while the background, text and accent colours do have rows but must stay in front of `sel=`.

The table has 12 rows. Four more words are already in the line as `bg=`, `txt=`, `acc=` and `low=`, and the fifth, `PATTR_NAME`, holds an address, which is useless in a trace. Together that makes 17, so a `static_assert` can tie the table to `PRESET_ATTRIBUTES`. If someone raises the number of attribute words without thinking of the trace, the build stops there. The assertion only checks the count, so it does not notice a row that names the wrong word.

Compatibility decides the order of the fields. A tester that reads the line from the left should find the same fields up to and including `sel=`, so everything new comes after it. That is why `need=` does not stand next to `min=`, where it would read more naturally. A tester that compares a whole line to its end would notice the longer line, and that still has to be checked on the tester's side. The keys begin with a blank like the present ones, so a search for ` radius=` does not match ` btnradius=`.

The line for a selection without a tile needs its own opening, `settings: preset selected i=`. If it began with `settings: preset i=` like the others, a tester that counts those lines to get the number of tiles would count one too many. This line leaves out the colours and shape values, because such a preset has no attribute row and indexing `attributes` with 11 would read past the array. It is written only when the selected number is at or above the tile count and below `preset_count`, so an empty store produces no such line.

With the same 12 presets, and with preset 11 having the id `dusk`, the name Dusk and a measured minimum of 380 under a normal scheme, the new trace keeps its ten tile lines and then adds `settings: preset selected i=11 id=dusk min=380 low=1 need=450 name=Dusk`. If the selection is 3 instead, the tile lines have the new fields and no extra line follows, because the line for tile 3 already describes it.

Both kinds of line share their beginning and their end, so I put those into two helpers. `trace_line_begin` runs the contrast check before it prints anything. That matters because `preset_min_contrast` and `preset_contrast_threshold` take no preset number and answer for the preset checked last. `trace_line_end` depends on the same check, and nothing between the two helpers runs another one. The display name goes last because it can contain blanks, and it goes through `trace_escaped`, which is meant for bytes from outside the program; preset names come from files.

The cost is one more contrast check, and only when tracing is on and the selection has no tile. With `trace_on` false, the function still returns before doing any work. One side effect is that the last checked preset after a trace can now be the selection instead of the last tile. Code that reads a contrast result has to run its own check first anyway, so I expect no caller to depend on this.

A test should turn tracing on and pin three cases. With a selection inside the tiles, the beginning of each line up to `sel=` matches the present format, and the new values equal `preset_attribute` for the same words. With more than ten presets and the selection beyond the tenth, exactly one line opens with `settings: preset selected i=`, and its `min=` agrees with the ratio text. With a high-contrast preset, `need=` equals the threshold that the library reports after checking that preset.

@@ -4,7 +4,7 @@
  * copies its preview colours and shape values into attributes, which the painter reads later
  * without another scan. The ratio line and the trace lines run the check again, because its result
  * belongs to the preset checked last. A preset beyond the tenth has no attributes, yet it can
- * still be the selection.
+ * still be the selection; the trace then gives it a line of its own after those of the tiles.
  */
 #include "kernel/user/settings/pages/presets/presets_data.h"
 
@@ -34,6 +34,29 @@
 };
 constexpr Source METRIC_WORDS[] = {{PATTR_RADIUS_WINDOW, 0}, {PATTR_RADIUS_BUTTON, 2}, {PATTR_SHADOW, 10}};
 
+// The attribute words a tile's trace line gives after sel=, in line order.
+struct TraceWord {
+  const char* key;
+  PresetAttr word;
+};
+constexpr TraceWord TRACE_WORDS[] = {
+    {" panel=", PATTR_PANEL_BG},
+    {" title=", PATTR_TITLE_TEXT},
+    {" frame=", PATTR_FRAME},
+    {" bar=", PATTR_TASKBAR_BG},
+    {" bartxt=", PATTR_TASKBAR_TEXT},
+    {" button=", PATTR_BUTTON},
+    {" danger=", PATTR_DANGER},
+    {" radius=", PATTR_RADIUS_WINDOW},
+    {" btnradius=", PATTR_RADIUS_BUTTON},
+    {" shadow=", PATTR_SHADOW},
+    {" edge=", PATTR_EDGE},
+    {" align=", PATTR_ALIGN},
+};
+// The other five words: bg=, txt=, acc= and low= stand before sel=, and PATTR_NAME is an address,
+// for which the line ends with the name itself.
+static_assert(sizeof(TRACE_WORDS) / sizeof(TRACE_WORDS[0]) + 5 == PRESET_ATTRIBUTES);
+
 // The preview getters take no preset number, so preset_contrast_check(i) has to run just before
 // this, or tile i gets another preset's colours.
 void attributes_fill(u64 i) {
@@ -43,6 +66,27 @@
   preset_attr_set(i, PATTR_ALIGN, preset_align(i));
   preset_attr_set(i, PATTR_NAME, (u64)(uintptr_t)preset_display_name(i));
   preset_attr_set(i, PATTR_LOW_CONTRAST, preset_low_contrast(i));
+}
+
+// The start of a trace line: the preset's number after the opening words, its id and its contrast.
+// The check runs here, so min= and the need= of trace_line_end are those of preset i.
+void trace_line_begin(const char* opening, u64 i) {
+  preset_contrast_check(i);
+  trace_pair(opening, (i64)i);
+  trace_text(" id=");
+  trace_text(preset_id(i));
+  trace_pair(" min=", (i64)preset_min_contrast());
+  trace_pair(" low=", (i64)preset_low_contrast(i));
+}
+
+// The end of a trace line: the ratio the preset has to reach, then its name, last because it may
+// hold blanks.
+void trace_line_end(u64 i) {
+  trace_pair(" need=", (i64)preset_contrast_threshold());
+  const char* name = preset_display_name(i);
+  trace_text(" name=");
+  trace_escaped(name, str_len(name));
+  trace_newline();
 }
 
 }  // namespace
@@ -117,17 +161,20 @@
 void trace_presets() {
   if (!trace_on) return;  // each line runs a contrast check
   for (u64 i = 0; i < preset_tiles_shown(); i++) {
-    preset_contrast_check(i);
-    trace_pair("settings: preset i=", (i64)i);
-    trace_text(" id=");
-    trace_text(preset_id(i));
-    trace_pair(" min=", (i64)preset_min_contrast());
-    trace_pair(" low=", (i64)preset_low_contrast(i));
+    trace_line_begin("settings: preset i=", i);
     trace_pair(" bg=", (i64)preset_page.attributes[i][PATTR_WINDOW_BG]);
     trace_pair(" txt=", (i64)preset_page.attributes[i][PATTR_WINDOW_TEXT]);
     trace_pair(" acc=", (i64)preset_page.attributes[i][PATTR_ACCENT]);
     trace_pair(" sel=", (i64)preset_page.preset_selected);
-    trace_newline();
+    for (const TraceWord& t : TRACE_WORDS) trace_pair(t.key, (i64)preset_page.attributes[i][t.word]);
+    trace_line_end(i);
+  }
+  // A selection without a tile has no attributes to give, but the ratio line shows its contrast.
+  // The opening words differ, so that the lines "settings: preset i=" remain one per tile.
+  u64 selected = preset_page.preset_selected;
+  if (selected >= preset_tiles_shown() && selected < preset_page.preset_count) {
+    trace_line_begin("settings: preset selected i=", selected);
+    trace_line_end(selected);
   }
 }
 
